The isql query tests fix one connection for the whole file: DB1, sysdba and port 2010 on localhost. The only reset they make repeats those values with an empty password, so a reset that kept the old instance, user or port would go unnoticed. Let a test choose its connection. Check that a reset takes effect while the host, the earlier rows and the earlier output stay. Check too that a query recovers once its password is back, and that a longer user name leaves a long statement less room. Existing checks stay as they are.

The local `Query` struct has one constructor. It takes an `Oscar_Home` and passes "DB1", "sysdba", "secret", 2010 and "localhost" to `Oscar_Query_Handler` as literals. That is convenient while the connection does not matter, but a test that cares about the connection cannot ask for a different one. It has to call `reset()` and spell out five arguments itself.

The test about a lost connection value does exactly that. It calls `query.reset(home.path(), "DB1", "sysdba", "", 2010)`, and only the password differs from what the constructor set. Suppose `reset()` stored the password and forgot the instance, the user name and the port. That test would still pass, because the forgotten values equal the old ones. The contract of `reset()` is that it replaces everything but the host, and this call can confirm no more than the password part of it.

The other half of the contract, that the host stays, matters just as much. `reset()` has no host parameter, so a caller who moves a handler to another instance relies on the constructor's host surviving. The sensible place to observe this is the argument list that isql receives. `dump_args` already writes it to a file, and `lines_of` reads it back.

I therefore give the connection a small type of its own, `Connection`, with the instance, user name, password and port as members and today's literals as their defaults. The `Query` constructor takes one as a second parameter with a default value, so `Query query(home)` still means DB1 as sysdba on port 2010 and the existing tests compile unchanged. The host stays a literal in the constructor, because `reset()` cannot change it and the tests need no second one. A `reconnect` member forwards a home and a `Connection` to `reset()` and returns its result.

The alternative is to leave `Query` alone and write the full `reset()` call in each new test. That works for one test, but with several of them the reader has to compare five positional arguments, three of them strings side by side, to see what differs. Another option is to add the four values to the constructor as separate defaulted parameters. Then a test that wants only a different port must repeat the three strings before it. A struct with defaults avoids both problems.

The first new test resets a fresh query to instance DB2, user reader, password other and port 2011, then selects "q". The expected arguments are the path of isql, "-Ureader/other", "-hlocalhost", "-dDB2", "-p2011", "-c", "q" and the closing "--" line of the dump. With the reset in the lost-value test, the instance argument is "-dDB1" whether or not `reset()` stores the instance. With DB2, a forgotten instance shows up as "-dDB1" and fails the comparison. All values change at once, and the comparison covers the whole list, so a failure names the value that is wrong.

The second new test covers what a reset must not touch. `output()` is documented to hold what isql printed over all statements of the object, and `result()` the rows of the last statement. A reset is not a statement, so both should be the same right after it. I use two homes with different isql scripts. After the first select, the rows are "first" and the output is "A\n-\nfirst\n", and I check both again after the reset and before any further select. The next select must then run the other home's isql, give the row "second" and append "B\n-\nsecond\n" to the output. This also shows that the home itself is replaced, which a single directory could not show.

I do not check the child's environment after the move to the other home. The handler probably applies its process options again for every run, and how a repeated variable ends up in the child belongs to the tests of those options. The path of isql and the rows it prints are enough to show which installation is used.

The lost-value test stops at the refused select. It checks that the rows stay and that the error is logged, but not that the refusal leaves the output alone, nor that the object is still usable. I record `output()` before the empty password goes in and compare it after the refused select. Then isql gets a new answer, "next", the default connection comes back through `reconnect`, and the select must succeed with that row. The changed answer is deliberate: with "row" again, the row check could not tell a fresh result from the kept one. The present reset call, the failing select and the expected log line stay as they are.

The last case concerns the limit of the command line. The present check on the cut statement computes the remaining room as 1023 less the length of the prefix, less one for the opening quote. The login is part of that prefix, but with a fixed connection the test sees only one login. With a prefix of 60 characters for sysdba, 962 characters of the statement fit. A user name of 40 characters instead of 6 makes the prefix 94 characters, and 928 fit. A separate test builds the query with such a user name through the new constructor parameter and expects exactly this reduced length. It also checks that the login argument itself arrives whole, because the cut must fall on the statement.

I avoid cases whose outcome I would have to guess. An empty instance or user name is probably refused like an empty password, but the exact message still has to be checked, and an unexpected error line would fail the test. The same holds for a reset with an empty home, which returns false but may or may not log something.

The comment at the top of the file says that each `Query` talks to DB1 as sysdba on port 2010. That becomes a default rather than a rule, so I reword it, and I mention that the raw output is kept across resets as well as selects. Nothing outside the tests changes, and no existing expectation gets weaker.

@@ -1,9 +1,9 @@
 /*
  * Tests Oscar_Query_Handler, which runs isql with the connection and one statement and parses its
- * table output into rows of cells. Each Query talks to DB1 as sysdba on localhost port 2010. The
- * scripts print a heading line, a dashed line, rows and a footer. The tests expect the first two
- * lines to be skipped and the footer dropped, the rows to be replaced by each select, and the raw
- * output to be kept across selects.
+ * table output into rows of cells. Each Query talks to localhost, as sysdba to DB1 on port 2010
+ * unless the test names another connection. The scripts print a heading line, a dashed line, rows
+ * and a footer. The tests expect the first two lines to be skipped and the footer dropped, the rows
+ * to be replaced by each select, and the raw output to be kept across selects and resets.
  */
 #include "oscar/oscar_cmd_handler.h"
 #include "oscar_home.h"
@@ -18,10 +18,23 @@
 typedef Oscar_Query_Handler::Result_type Rows;
 typedef std::vector<std::string> Lines;
 
+/// What a reset replaces besides the home. The host is not part of it.
+struct Connection {
+  std::string instance = "DB1";
+  std::string username = "sysdba";
+  std::string password = "secret";
+  unsigned short port = 2010;
+};
+
 struct Query : Oscar_Query_Handler {
-  explicit Query(const Oscar_Home& home)
-      : Oscar_Query_Handler(home.path(), "DB1", "sysdba", "secret", 2010, "localhost")
+  explicit Query(const Oscar_Home& home, const Connection& to = Connection())
+      : Oscar_Query_Handler(home.path(), to.instance, to.username, to.password, to.port, "localhost")
   {
+  }
+
+  [[nodiscard]] bool reconnect(const Oscar_Home& home, const Connection& to)
+  {
+    return reset(home.path(), to.instance, to.username, to.password, to.port);
   }
 };
 } // namespace
@@ -61,6 +74,18 @@
   EXPECT_EQ(log.lines().size(), 0u) << "the command of a query is never logged";
 }
 
+TEST(Isql_Query, a_reset_replaces_the_connection_but_not_the_host)
+{
+  const Oscar_Home home;
+  home.tool("isql", "dump_args " + home / "args");
+  Query query(home);
+  EXPECT_TRUE(query.reconnect(home, {"DB2", "reader", "other", 2011}));
+  EXPECT_TRUE(query.select("q"));
+  // reset() takes no host, so the one from the constructor stays.
+  EXPECT_EQ(lines_of(home / "args"), (Lines{home / "bin/isql", "-Ureader/other", "-hlocalhost", "-dDB2",
+                                            "-p2011", "-c", "q", "--"}));
+}
+
 TEST(Isql_Query, a_second_statement_replaces_the_rows_and_adds_to_the_output)
 {
   const Oscar_Home home;
@@ -73,6 +98,23 @@
   EXPECT_EQ(query.output(), "A\n-\nfirst\nB\n-\nsecond\n");
 }
 
+TEST(Isql_Query, a_reset_keeps_the_rows_and_the_output)
+{
+  const Oscar_Home home;
+  const Oscar_Home other_home;
+  home.tool("isql", "out A\nout -\nout first");
+  other_home.tool("isql", "out B\nout -\nout second");
+  Query query(home);
+  EXPECT_TRUE(query.select("q"));
+  EXPECT_TRUE(query.reconnect(other_home, Connection()));
+  EXPECT_EQ(query.result(), (Rows{{"first"}}));
+  EXPECT_EQ(query.output(), "A\n-\nfirst\n");
+  // The next select runs the isql of the other home.
+  EXPECT_TRUE(query.select("q"));
+  EXPECT_EQ(query.result(), (Rows{{"second"}}));
+  EXPECT_EQ(query.output(), "A\n-\nfirst\nB\n-\nsecond\n");
+}
+
 TEST(Isql_Query, a_failing_isql_keeps_what_it_printed)
 {
   Log_Capture log;
@@ -92,12 +134,19 @@
   home.isql_answers({"row"});
   Query query(home);
   EXPECT_TRUE(query.select("q"));
+  const std::string printed = query.output();
   // An empty password counts as a missing parameter: the next select fails and the earlier rows
   // stay.
   EXPECT_TRUE(query.reset(home.path(), "DB1", "sysdba", "", 2010));
   EXPECT_FALSE(query.select("q"));
   EXPECT_EQ(query.result(), (Rows{{"row"}}));
+  EXPECT_EQ(query.output(), printed);
   log.expect_exactly(LM_ERROR, "Lack of connection parameter.\n");
+  // With the password back the same object goes on.
+  home.isql_answers({"next"});
+  EXPECT_TRUE(query.reconnect(home, Connection()));
+  EXPECT_TRUE(query.select("q"));
+  EXPECT_EQ(query.result(), (Rows{{"next"}}));
 }
 
 TEST(Isql_Query, a_missing_or_killed_isql_fails_the_statement)
@@ -149,6 +198,22 @@
   EXPECT_EQ(args[6], "\"" + std::string(1023 - before.size() - 1, 's'));
 }
 
+TEST(Isql_Query, a_longer_login_leaves_less_room_for_the_statement)
+{
+  const Oscar_Home home;
+  home.tool("isql", "dump_args " + home / "args");
+  const std::string username(40, 'u');
+  Query query(home, {"DB1", username, "secret", 2010});
+  EXPECT_TRUE(query.select(std::string(2000, 's')));
+  const Lines args = lines_of(home / "args");
+  ASSERT_EQ(args.size(), 8u);
+  EXPECT_EQ(args[1], "-U" + username + "/secret");
+  // The login counts towards the 1023 characters, so the statement alone pays for its length.
+  const std::string before =
+      home / "bin/isql" + " -U" + username + "/secret -hlocalhost -dDB1 -p2010 -c ";
+  EXPECT_EQ(args[6], "\"" + std::string(1023 - before.size() - 1, 's'));
+}
+
 TEST(Isql_Query, many_rows_arrive_in_order)
 {
   const Oscar_Home home;
